When the system bus address tests fail, the output often doesn't say what went wrong. A failing empty address prints a blank message, and the other address-list cases print only the address, not the rule they check. A failed change of DBUS_SYSTEM_BUS_ADDRESS goes unnoticed, as does a socket file that was never written, so the blame falls on the bus check instead. We want failures to name the address and its rule, and to report failed environment changes, including the restore after each test, and a missing fixture file. Expected results stay the same.

The weakness here is in what the tests say when something goes wrong, not in what they expect. The address-list test compares `BusSocketFiles(c.address)` with `c.files` and streams only `c.address` into the failure. The environment test calls `setenv` and ignores its return value, and `TearDown` does the same with both `setenv` and `unsetenv`. The file that stands for a present socket is written with `tree.Write("bus", "")`, and nothing confirms that it exists afterwards. Each of these can lead a reader to the wrong place.

The first case in the table shows the message problem best. Its address is the empty string and it expects `/run/dbus/system_bus_socket`. If that comparison fails today, the streamed message is empty, so the output holds two differing values and no sign of which row produced them. With the address in quotes and followed by a short rule, the same failure ends with `"": an empty address means the standard socket`, which identifies the row and also says what is expected of it.

The rows that expect `std::nullopt` need the rule for a different reason. There are nine of them, and their causes differ: an abstract socket, a TCP entry, a list voided by one entry, an escape cut short after `%2`, an escape with `%zz`, a path that is empty, and so on. The comment above them speaks of addresses with no file to look for, which doesn't distinguish a broken escape from a valid TCP address. Keeping the rule in the row means it appears in the failure and sits next to the data it explains. A separate comment per row would help someone reading the source, but not someone reading a test log.

The ignored `setenv` result is the more misleading gap. Suppose the call fails with `ENOMEM` on the second row of the environment test, where the address lists the missing file and then the present one. The variable still holds the first row's address, which names only the missing file. `SystemBusMayBeThere()` then rightly returns false, the row expects true, and the failure prints the second address, although that address was never in force. Once the result is checked, the test stops at that row and states that the variable could not be set, together with the system's text for the error.

I want one fixture function for both setting and unsetting, because `TearDown` already has to choose between the two. It takes an optional string: a value means `setenv`, an empty optional means `unsetenv`. That matches `saved_` exactly, so an originally unset variable is still unset afterwards, and one that was set but empty still becomes an empty string. Returning `::testing::AssertionResult` lets the caller decide how severe a failure is, while the message is written in one place. The function copies `errno` before it builds that message, so no later library call can overwrite the value.

The two callers need different severity. Inside the loop a failed change makes the following comparison meaningless, so `ASSERT_TRUE` is right there; it leaves the test body, and GoogleTest still runs `TearDown`. In `TearDown` there is no comparison left to protect, so `EXPECT_TRUE` is enough. Its extra text points out that later tests may see this test's address, since that is the real consequence of a failed restore in a shared process.

The fixture file deserves the same treatment. `TempTree::Write` streams into an `std::ofstream` and never checks that stream for a failure, so a full disk could leave no file at `present`. The rows that contain that path and expect true would then get false, and the bus check would look broken. `TempTree::Exists` already answers the question, so asserting it straight after the write is enough, with the path in the message. Changing `Write` itself would affect other users of that helper, and this need is local to the test. I don't add a matching check for `gone`, because the tree is a freshly made folder and the test writes only `bus` into it.

Nothing about the verdicts should move. Every address keeps its expected value, the environment rows keep their order, and `SystemBusMayBeThere()` is still compared with `c.mayBeThere` after each change of the variable. On a healthy machine the new checks pass silently, because streamed text appears only on a failure.

The only other requirement is the headers: `errno` and `strerror` come from `errno.h` and `string.h`, which fit beside the C header already included. I see no sensible way to force `setenv` to fail in a unit test, so the error branch has to stay simple enough to verify by reading. What the tests pin down remains the same set of address rules, now with each rule of the address list stated where its failure is reported.

@@ -1,6 +1,8 @@
 // The system bus's socket files from its address, and the check that spares a connection attempt.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/linux/SystemBusAddress.h"
 #include "tests/support/TempTree.h"
@@ -17,24 +19,31 @@
     struct Case {
         const char* address;
         Files files;
+        const char* rule;  // Printed on a failure: what the case stands for.
     };
     const Case cases[] = {
-        {"", Files{{"/run/dbus/system_bus_socket"}}},
-        {"unix:path=/tmp/bus", Files{{"/tmp/bus"}}},
-        {"unix:guid=0123,path=/tmp/a%20b%2c", Files{{"/tmp/a b,"}}},
-        {"unix:path=/tmp/one;unix:path=/tmp/two;", Files{{"/tmp/one", "/tmp/two"}}},
+        {"", Files{{"/run/dbus/system_bus_socket"}}, "an empty address means the standard socket"},
+        {"unix:path=/tmp/bus", Files{{"/tmp/bus"}}, "a path is the socket file"},
+        {"unix:guid=0123,path=/tmp/a%20b%2c", Files{{"/tmp/a b,"}},
+         "the path is found after another key, and its escapes are decoded"},
+        {"unix:path=/tmp/one;unix:path=/tmp/two;", Files{{"/tmp/one", "/tmp/two"}},
+         "each entry gives its file, in order"},
         // Addresses with no file to look for: only connecting tells.
-        {"unix:abstract=/tmp/dbus-x", std::nullopt},
-        {"unix:runtime=yes", std::nullopt},
-        {"tcp:host=localhost,port=1234", std::nullopt},
-        {"unix:path=/tmp/one;tcp:host=localhost,port=1", std::nullopt},
-        {"unix:path=/tmp/bad%2", std::nullopt},
-        {"unix:path=/tmp/bad%zz", std::nullopt},
-        {"unix:path=", std::nullopt},
-        {"unix:path", std::nullopt},
-        {"nonsense", std::nullopt},
+        {"unix:abstract=/tmp/dbus-x", std::nullopt, "an abstract socket has no file"},
+        {"unix:runtime=yes", std::nullopt, "the entry names no path"},
+        {"tcp:host=localhost,port=1234", std::nullopt, "TCP has no file"},
+        {"unix:path=/tmp/one;tcp:host=localhost,port=1", std::nullopt,
+         "one entry without a file voids the list"},
+        {"unix:path=/tmp/bad%2", std::nullopt, "the escape is cut short"},
+        {"unix:path=/tmp/bad%zz", std::nullopt, "the escape is not hexadecimal"},
+        {"unix:path=", std::nullopt, "the path is empty"},
+        {"unix:path", std::nullopt, "the path key has no value"},
+        {"nonsense", std::nullopt, "the text is not an address"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BusSocketFiles(c.address), c.files) << c.address;
+    // The address is quoted, so that the empty one shows too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BusSocketFiles(c.address), c.files) << '"' << c.address << "\": " << c.rule;
+    }
 }
 
 // Tests here change the environment of the whole process, so the old value is put back after each
@@ -47,11 +56,17 @@
         if (const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
-        } else {
-            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
+        EXPECT_TRUE(SetAddress(saved_)) << "later tests may see the address of this one";
+    }
+    // Sets the variable, or unsets it when there is no address. A failed change leaves the earlier
+    // address in force, so callers check the result, which carries the system's reason.
+    static ::testing::AssertionResult SetAddress(const std::optional<std::string>& address) {
+        const int result = address ? setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1)
+                                   : unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot " << (address ? "set" : "unset")
+                                             << " DBUS_SYSTEM_BUS_ADDRESS: " << strerror(error);
     }
     std::optional<std::string> saved_;
 };
@@ -62,6 +77,7 @@
     test::TempTree tree;
     const std::string present = tree.Path("bus");
     tree.Write("bus", "");
+    ASSERT_TRUE(tree.Exists("bus")) << "the fixture file was not written: " << present;
     const std::string missing = tree.Path("gone");
     struct Case {
         std::string address;
@@ -76,7 +92,7 @@
         {"unix:abstract=/nubo-no-such-bus", true},
     };
     for (const Case& c : cases) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", c.address.c_str(), 1);
+        ASSERT_TRUE(SetAddress(c.address)) << c.address;
         EXPECT_EQ(SystemBusMayBeThere(), c.mayBeThere) << c.address;
     }
 }
